Make parsing of ordinary short numbers faster in parse_float_text and parse_double_text. Today a value such as "12.5" is compared with the words for infinity and NaN, then checked digit by digit, and then read again from the start to get its value. Readers of text data call these functions once per number, so the repeated work adds up on large inputs. Short decimals with a small exponent should be read only once. The accepted grammar and every returned value must stay exactly the same, including correct rounding, the sign of zero, and the results for overlong or out-of-range text.

parse_impl does its work in stages that repeat each other. After removing the sign, it compares the body with "inf", "infinity" and "nan", although most inputs are numbers. Three loops then walk the integer, fraction and exponent digits, but they only count them. Once the grammar is accepted, std::from_chars starts again at body.data() and reads the same characters a second time to produce the value. The first pass looks at every digit and discards what it learns.

This matters because the function runs once per number. The visitor's ASCII reader and the notation reader both call it for numeric tokens, and so does the FBX attribute code, so a large text file probably means a great many calls. Most such tokens are likely to be short: a few digits, perhaps a point, and rarely a large exponent. I want that case to be cheap without changing anything for the rest.

The grammar check has to stay, because from_chars alone also takes forms that this parser must reject, as the comment above parse_impl says. So I cannot remove the first pass, but I can make it useful. If the loops accumulate the digits into a uint64_t while they count them, the text "12.5" leaves the whole number 125 and one fraction digit, which means 125 divided by 10. For short input that is all the information the conversion needs.

Correct rounding holds under a precise condition. If the gathered number and the power of ten are both exactly representable in T, then a single IEEE multiplication or division rounds the exact mathematical result once, and that is the correctly rounded value. EXACT_WHOLE_LIMIT<T> already gives the bound for whole numbers. For powers of ten the limit is 10 for float and 22 for double, because 5^10 fits in 24 bits and 5^22 fits in 53 bits, while the next powers do not. This assumes the default round-to-nearest mode, which I take the engine to keep.

The comparison with the limit needs care, because the gathered number is converted to T first. For float, 16777217 converts to 16777216, which equals the limit. A strict less-than therefore rejects it, whereas less-than-or-equal would accept a number that has already been rounded. With the strict test, any whole number at or above the limit goes on to from_chars as it does now. This means a float written with eight or nine significant digits often takes the old route. I considered computing those in double and narrowing to float, but that rounds twice and can miss the correct float, so I leave them alone.

Accumulating in a uint64_t can wrap, so digit counts must guard the result. Nineteen decimal digits always fit, so I only trust the number when the integer and fraction digits together are at most 19. The exponent needs its own guard: in "1e18446744073709551617" the gathered exponent wraps to 1, and without a check the parser would return 10. Allowing at most four exponent digits prevents that, and the text still reaches from_chars and the strto* fallback. Leading zeros count towards both limits, which only costs speed on unusual input.

There is also a platform condition. Where FLT_EVAL_METHOD is not zero, intermediate results may carry extra precision, and the single-rounding argument no longer holds as stated. In that case I set the largest allowed power to -1. The range test can then never succeed, so every number goes through from_chars. That needs <cfloat>, and it avoids a second code path in parse_impl.

The word comparisons can move to the point where no digit has been found. None of the three words contains a digit or a point, so such a body always arrives there with both counts at zero, and it gets the same infinity or NaN with the same sign handling. Anything else without digits, such as an empty body or a lone ".", still gives std::nullopt. Numbers no longer pay for these comparisons at all.

Two inputs show the difference. For "12.5" the present code counts two integer digits and one fraction digit and then has from_chars read all four characters again; the new code has 125 and a power of -1, and returns 125 / 10 = 12.5. For "-2.5e3" the present code rescans "2.5e3" and negates the result. The new code has 25 and a power of -1 + 3 = 2, so it returns -(25 * 100) = -2500. Both values are the same as before.

Tests should pin the borders rather than the speed. I would compare the results for 16777215, 16777216 and 16777217 as float, powers of ten just inside and just outside 10 and 22, and texts with 19 and 20 digits. "-0" must keep its sign bit, the wrapping exponent above must give infinity, and "1e", "." and "1.5x" must still be rejected. A comparison with strtod over many short decimals would check the rounding argument.

@@ -1,5 +1,6 @@
 #include "core/float_text.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,25 @@
   return true;
 }
 
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest exponent of an exact power of ten, or -1 (no power fits) where the platform
+// computes with extra precision and one operation may round twice.
+template <class T>
+constexpr int MAX_EXACT_POWER = FLT_EVAL_METHOD != 0 ? -1 : std::is_same_v<T, float> ? 10 : 22;
+
+// Appends the run of decimal digits at text[i] to `value`, moves `i` past it and gives its
+// length. `value` wraps when it takes more than 19 digits.
+size_t read_digits(std::string_view text, size_t& i, uint64_t& value) {
+  size_t start = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  return i - start;
+}
+
 // Checks the grammar first: std::from_chars alone would also take "nan(...)" and hex forms.
 template <class T>
 std::optional<T> parse_impl(std::string_view text) {
@@ -132,27 +152,47 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity"))
-    return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-  if (equals_ignore_case(body, "nan")) {
-    T nan = std::numeric_limits<T>::quiet_NaN();
-    return negative ? -nan : nan;
-  }
-  size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
+  // The digits on both sides of the point are gathered as one whole number.
+  uint64_t mantissa = 0;
+  size_t i = 0, frac_digits = 0;
+  size_t int_digits = read_digits(body, i, mantissa);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+    frac_digits = read_digits(body, i, mantissa);
+  }
+  if (int_digits + frac_digits == 0) {
+    if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity"))
+      return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+    if (equals_ignore_case(body, "nan")) {
+      T nan = std::numeric_limits<T>::quiet_NaN();
+      return negative ? -nan : nan;
+    }
+    return std::nullopt;
+  }
+  // False once a run of digits is long enough to wrap; such text is left to from_chars.
+  bool gathered = int_digits + frac_digits <= 19;
+  int power = gathered ? -static_cast<int>(frac_digits) : 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
+    bool negative_exponent = body[i - 1] == '-';
+    uint64_t exponent = 0;
+    size_t exp_digits = read_digits(body, i, exponent);
     if (exp_digits == 0) return std::nullopt;
+    gathered = gathered && exp_digits <= 4;
+    if (gathered) power += negative_exponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
   }
   if (i != body.size()) return std::nullopt;
+  // When T holds both the whole number and the power of ten exactly, one multiplication or
+  // division rounds only once, which gives the correctly rounded value without a second read.
+  if (gathered && power >= -MAX_EXACT_POWER<T> && power <= MAX_EXACT_POWER<T>) {
+    T whole = static_cast<T>(mantissa);
+    if (whole < EXACT_WHOLE_LIMIT<T>) {
+      T scaled = power < 0 ? whole / static_cast<T>(EXACT_POWERS[-power])
+                           : whole * static_cast<T>(EXACT_POWERS[power]);
+      return negative ? -scaled : scaled;
+    }
+  }
   T value{};
   auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // Out of range (overflow, and in some library versions subnormal results) still has a
